door_prompt echoes a line that runs past the right edge of the screen onto the next row, but editing does not follow it there. Backspace at the start of the continuation row takes a character out of the line and leaves it on screen at the end of the row above. If the wrap scrolls the window, a line shown again after a sysop chat starts a row too low. Backspace should go back over the edge on both screens, and the redraw should start where the line now begins. Lines that stay on one row should behave as they do today.

The loop in door_prompt treats the line as if it sat on a single row. A typed character is appended and written at the cursor, and an erased one is removed from line and wiped with backspace, space, backspace. That sequence assumes the erased character is directly left of the cursor on the same row. TextScreen wraps at the window's right edge, so the assumption fails as soon as a line has filled its row.

Take a prompt that leaves the cursor in column 71 of row 5 on an 80-column window, and a caller who types ABCDEFGHIJ. The ten characters fill columns 71 to 80, and the cursor goes to column 1 of row 6. On Backspace the present code drops J from line and sends "\b", which probably cannot leave column 1, then a blank, then another "\b". The blank lands in column 1 of row 6 and J stays in column 80 of row 5. The line now holds ABCDEFGHI while the screen still says ABCDEFGHIJ, and a K typed next appears on row 6 although it is the tenth character.

The second weakness is in start_row. It is read once before the loop and is const, because the redraw after a chat has to return to where the line began. When the wrap happens on the window's bottom row, the window scrolls and the beginning of the line moves up with it. With the same ten characters begun on row 24 of a window that ends at row 24, the line really begins on row 23 after the wrap, but start_row still says 24. The redraw then writes the line one row too low and scrolls the window a second time.

Both come from the same gap, namely that nothing relates the length of the line to the rows it covers. I keep the starting column and row together in a small LineStart and count cells from it: the column less one, plus the number of characters. When that count is a multiple of the window width, the last character has just filled a row. In the example it is 70 plus 10, which is 80, so the line covers one full row and the cursor is one row below the start.

For the erase I use door_goto_xy to the last column of the row above, write a blank, and go there again. The second move is needed because the blank itself wraps the cursor. Sending more backspaces is no alternative, since terminals differ in whether a backspace crosses the left edge, whereas an absolute position means the same on both screens. The chat redraw already relies on door_goto_xy, so this asks nothing new of the caller's terminal. How it behaves for a caller without ANSI still has to be checked. In the example, J disappears from column 80 of row 5, and a K typed next takes its place there.

I could recognise the wrapped case by the cursor being in column 1 alone, but I do not want to trust only that. DoorState has a local_screen_off flag, and if output then skips the local console, the cursor could stay in column 1 throughout a line. So just_wrapped asks for the cell count and the cursor to agree, and also for a row above to exist. If they disagree, the erase is the same three writes as now, which is the safe fallback.

For the scroll, I recompute the starting row each time a character fills a row: the cursor's row less the number of full rows. When nothing scrolled, this gives back the same value, for example row 6 less 1 is 5. When the window scrolled, it gives row 24 less 1, which is 23. A line of up to 255 characters can cross the edge several times, and each crossing corrects the row again, so no separate scroll detection is needed. The redraw then only has to use the kept position.

I take the width from window_right() and not from screen_columns, because wrapping follows the window. The text_screen.h header says the door's window always starts at column 1, so its right edge is also its width. The caller's terminal is assumed to be equally wide, which the present echo already takes for granted.

Ordinary prompts must not change. While a line stays short of the right edge, just_wrapped is false, so typing sends the character and erasing sends "\b", " ", "\b" in the same order as before. The length limit, the handling of Enter and the splitting of a stacked line are not involved. The signature of door_prompt stays as it is, so callers such as the entry form need nothing.

Tests should start a prompt near the right edge, fill the row exactly, press Backspace and check that the last cell of the upper row is blank, that the cursor stands on it and that the returned line is one character shorter. Typing another character after that should put it in that same cell. A line that crosses two edges deserves the same check at each of them. For the redraw, a wrap on the bottom row followed by a chat should show the line once, beginning one row above where it was started. A short line with a Backspace should pin the bytes sent today.

@@ -1,5 +1,6 @@
 // The line editor. One line from either keyboard with echo on both screens
-// and backspace editing; a line typed with ";" between its parts fills the
+// and backspace editing, also where the line runs over the right edge onto the
+// next row; a line typed with ";" between its parts fills the
 // command stack, whose parts then answer the following prompts without
 // waiting for keys.
 #include "door/line_editor.h"
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr char separator = ';';
+
+// Where the line being typed begins in the window.
+struct LineStart {
+  int column;
+  int row;
+};
+
+// The cells from the left edge of the line's first row to its end. The door's
+// window starts at column 1, so its right edge is also its width.
+int cells_used(const LineStart& start, const ShortStr<255>& line) {
+  return start.column - 1 + static_cast<int>(line.size());
+}
+
+// The line's last character filled a row, and the cursor went on to the
+// beginning of the next one.
+bool just_wrapped(const LineStart& start, const ShortStr<255>& line) {
+  const TextScreen& screen = text_screen();
+  return screen.where_x() == 1 && screen.where_y() > 1 &&
+         cells_used(start, line) % screen.window_right() == 0;
+}
+
+void type_char(ShortStr<255>& line, LineStart& start, char ch) {
+  line.push_back(ch);
+  door_write(std::string(1, ch));
+  // A wrap on the bottom row scrolls the window and the line's beginning with it.
+  if (just_wrapped(start, line))
+    start.row = text_screen().where_y() - cells_used(start, line) / text_screen().window_right();
+}
+
+void erase_last_char(ShortStr<255>& line, const LineStart& start) {
+  if (just_wrapped(start, line)) {
+    // A backspace does not leave the row: go to the end of the one above.
+    const int column = text_screen().window_right();
+    const int row = text_screen().where_y() - 1;
+    door_goto_xy(column, row);
+    door_write(" ");
+    door_goto_xy(column, row);
+  } else {
+    door_write("\b");
+    door_write(" ");
+    door_write("\b");
+  }
+  line.pop_back();
+}
 
 void cut_to(ShortStr<255>& line, int maximum_length) {
   line.truncate(maximum_length < 0 ? 0 : static_cast<std::size_t>(maximum_length));
@@ -52,8 +97,7 @@
   }
   // Where the line began, and its colours: a chat opened while it is being
   // typed draws over the lower rows and leaves the cursor in them.
-  const int start_column = text_screen().where_x();
-  const int start_row = text_screen().where_y();
+  LineStart start{text_screen().where_x(), text_screen().where_y()};
   const uint8_t echo_fg = door.remote_fg;
   const uint8_t echo_bg = door.remote_bg;
   sysop_chat_ended();  // a chat before this prompt is not this line's
@@ -64,21 +108,15 @@
       // The chat's 3 is no key the caller typed: the line is shown again
       // where it stood, on both screens, with the cursor after it.
       door_set_color(echo_fg, echo_bg);
-      door_goto_xy(start_column, start_row);
+      door_goto_xy(start.column, start.row);
       door_write(line);
       continue;
     }
     if (key != key::backspace && key != key::enter &&
-        static_cast<int>(line.size()) < maximum_length) {
-      line.push_back(static_cast<char>(key));
-      door_write(std::string(1, static_cast<char>(key)));
-    }
-    if (key == key::backspace && !line.empty()) {
-      line.pop_back();
-      door_write("\b");
-      door_write(" ");
-      door_write("\b");
-    }
+        static_cast<int>(line.size()) < maximum_length)
+      type_char(line, start, static_cast<char>(key));
+    if (key == key::backspace && !line.empty())
+      erase_last_char(line, start);
   } while (key != key::enter);
   door_writeln("");
   if (line.view().find(separator) != std::string_view::npos) {
